FullDiskGivesAShortWrite and TooManyOpenFilesGives4 each run their work in a child process that has a fixture directory of its own. The child ends with _exit, so nothing removes that directory, and every run of these two tests leaves two stray directories behind in /tmp. They pile up on developer machines and on long-lived CI hosts.

A child that finishes its work should leave no directory behind, including the child that has used up its file descriptors. A directory that is still there should fail the test. What the two tests check about DOS errors and short writes stays as it is.

Both tests set death_test_style to "threadsafe". As the comment in FullDiskGivesAShortWrite says, the child then starts the test program afresh and runs the test again up to the statement, so it has its own fixture directory. That directory comes from the fixture's SetUp, which creates it under /tmp, and the fixture's TearDown is what removes it again.

The child never reaches TearDown. WriteBeyondAFileSizeLimit and OpenUntilRefused are both [[noreturn]], and every path through them ends in _exit, which stops the process at once. The parent cleans up its own directory as usual, but it does not know the name of the child's directory. The result is one orphan per test and two per run.

Take the passing case of the full disk test. DosWrite is given 4096 bytes under a limit of 1000, returns DosOk and sets done to 1000, so the present code calls _exit(0). The test is green, and a directory holding a 1000-byte file named full stays in /tmp. With the new code the function returns 0, the directory is removed, and only then does the child exit with 0.

The failing paths leak in the same way. If DosCreate fails, the present code calls _exit(1) and the directory stays. I want that path cleaned up too, and I want the exit code to remain 1, because the code is how the child says what went wrong.

The two functions are free functions, so they cannot reach the protected members of the fixture. I therefore let them return their exit code as an int and leave the exit to a member of the fixture. DosFiles is only an alias of DosDirectoryTest today, so it becomes a small derived class with LeaveChild, which calls TearDown and then _exit. The suite name DosFiles stays, so test filters that use it still match.

Removing the directory from the parent would be the alternative, but the parent would have to learn the child's random directory name or sweep /tmp by pattern. A sweep could delete the directory of another test run in progress. The child knows its own root_, so the removal belongs there.

The order of events matters. In LeaveChild(WriteBeyondAFileSizeLimit()) the argument is evaluated completely before LeaveChild runs, so the local DosFile is already destroyed, and its handle closed, when the removal starts. A file size limit does not get in the way of deleting files, so the {1000, 1000} limit can stay as it is.

The descriptor test needs more care. Its child stops exactly when no descriptor is free, and walking a directory to remove it needs descriptors as well. The fixture ignores errors from the removal, so a plain TearDown at that point could fail silently and leave the directory as before. The static array of DosFile objects makes this worse, because those handles stay open until the process ends.

I make the array local, so that returning closes the files, and I also put the old limit back before returning. Closing alone would often be enough, but a child that inherits many descriptors from a CI runner could still have too few left under a limit of 16. The present {16, 16} also lowers the hard limit, which a process without privileges cannot raise again. So I read the limit in force first and lower only the soft value, which is the one that makes the host refuse an open. If reading the limit fails, the function returns 3.

The verdict of that test does not change. If some open among the 32 gives DosTooManyOpenFiles, the present code exits with 0, and the new loop breaks, restores the limit and returns 0. If an open gives, say, DosFileNotFound, the result is 2 before and after. If all 32 opens succeed, error is still DosOk after the loop and the result is 1, as it is today.

Because the fixture swallows removal errors, the cleanup should be checked as well. After TearDown, LeaveChild looks for root_ with Exists, and a child that would have reported 0 exits with 4 if the directory is still there. ExitedWithCode(0) then fails the test, so this kind of leak cannot come back unnoticed. A code that is already nonzero takes precedence, since the original failure is the more useful one to see.

One trap deserves a comment in the code. In the fast style, a death test child is a plain fork and shares the parent's directory, so LeaveChild would delete files that the parent still uses. Both tests choose the threadsafe style just before the statement, so they are safe, and the comment on LeaveChild warns whoever adds a third one. A child that crashes before it gets to LeaveChild still leaves its directory, but the test is red in that case anyway. The opening comment of the file should also mention that the child removes its own directory.

@@ -3,7 +3,7 @@
  * error codes and what the host then sees. Files are opened through DOS names in varying case,
  * while Put, Get and Tree look at the host side directly. The time tests pin the time zone so that
  * local and UTC times differ by a known amount. Tests that lower process limits do so in a child
- * process, which reports through its exit code.
+ * process, which removes its own host directory and reports through its exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,20 @@
 
 namespace {
 
-using DosFiles = DosDirectoryTest;
+class DosFiles : public DosDirectoryTest {
+ protected:
+  // Ends the child process of a threadsafe death test. Such a child has run SetUp for itself, and
+  // _exit passes over TearDown, so the child's directory has to be removed here. In the fast style
+  // the child shares the directory of its parent and must not call this.
+  [[noreturn]] void LeaveChild(int code) {
+    TearDown();
+    // TearDown ignores a failed removal. Code 4 reports it, unless the child already has a failure
+    // of its own to report.
+    if (code == 0 && Exists(root_)) code = 4;
+    // _exit ends the child without running exit handlers.
+    _exit(code);
+  }
+};
 
 // A read shorter than the block marks the end, so a file of exactly 7 bytes, such as "keep me",
 // takes a second read that returns 0.
@@ -297,40 +310,53 @@
 // A full disk: the write comes back short with no error, so that the
 // caller can tell the user the disk is full.  A child process has a small
 // file size limit, which the host reports as a full disk does.
-[[noreturn]] void WriteBeyondAFileSizeLimit() {
+// Returns the exit code for the child: 0 for the short write, 1 when the
+// file could not be created, 2 when the write gave the wrong result.
+int WriteBeyondAFileSizeLimit() {
   // Without this the signal sent on passing the limit would kill the process before the write
   // could return.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {1000, 1000};
   setrlimit(RLIMIT_FSIZE, &limit);
   DosFile file;
-  if (DosCreate("full", file) != DosOk) _exit(1);
+  if (DosCreate("full", file) != DosOk) return 1;
   static char block[4096];
   std::size_t done = 0;
   uint16_t error = DosWrite(file, block, sizeof block, done);
-  // _exit ends the child without running exit handlers. Code 1 means the file could not be
-  // created, 2 that the write gave the wrong result.
-  _exit(error == DosOk && done == 1000 ? 0 : 2);
+  return error == DosOk && done == 1000 ? 0 : 2;
 }
 
 TEST_F(DosFiles, FullDiskGivesAShortWrite) {
   // In this style the child starts the test program afresh and runs this test again up to the
   // statement, so it has its own fixture directory and its limits do not touch the other tests.
+  // The parent does not know that directory, so the child removes it before it exits.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(WriteBeyondAFileSizeLimit(), ::testing::ExitedWithCode(0), "");
-}
-
-[[noreturn]] void OpenUntilRefused() {
-  struct rlimit limit = {16, 16};
+  EXPECT_EXIT(LeaveChild(WriteBeyondAFileSizeLimit()), ::testing::ExitedWithCode(0), "");
+}
+
+// Returns the exit code for the child: 0 for the expected refusal, 1 when
+// every open succeeded, 2 when an open failed with another error, 3 when
+// the limit in force could not be read.
+int OpenUntilRefused() {
+  struct rlimit before;
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) return 3;
+  // Only the soft limit is lowered, because a process without privileges cannot raise its hard
+  // limit again.
+  struct rlimit limit = {16, before.rlim_max};
   setrlimit(RLIMIT_NOFILE, &limit);
   // Twice as many files as the limit allows descriptors, so a refusal must come before the loop
-  // ends; reaching the last line is a failure.
-  static DosFile files[32];
+  // ends; a loop that opens them all is a failure.
+  DosFile files[32];
+  uint16_t error = DosOk;
   for (DosFile& file : files) {
-    uint16_t error = DosOpen("F", DosReadOnly, file);
-    if (error != DosOk) _exit(error == DosTooManyOpenFiles ? 0 : 2);
-  }
-  _exit(1);
+    error = DosOpen("F", DosReadOnly, file);
+    if (error != DosOk) break;
+  }
+  // Removing the child's directory needs descriptors too, so the limit is lifted again. The files
+  // close on return.
+  setrlimit(RLIMIT_NOFILE, &before);
+  if (error == DosOk) return 1;
+  return error == DosTooManyOpenFiles ? 0 : 2;
 }
 
 TEST_F(DosFiles, TooManyOpenFilesGives4) {
@@ -338,7 +364,7 @@
   // Has to come before the death test, because the child repeats this step to get the file in its
   // own directory.
   Put("f", "x");
-  EXPECT_EXIT(OpenUntilRefused(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LeaveChild(OpenUntilRefused()), ::testing::ExitedWithCode(0), "");
 }
 
 // Several host errors share one DOS number, so the mapping can't be reversed. The host number is
